Deleting a material removes the stored file its record names, even when another material in the same folder names that file too. The other material then points at a file that no longer exists, and its imported content is lost although nobody asked to delete it. Deleting a material should leave the stored file in place while another readable record still names it, including when the two records spell the path differently with doubled slashes or "." parts. Deleting the last material that names the file should still remove it. The command's answer and its journal event should stay as they are.

Once the record is gone, `delete_body` looks only at the deleted record's own `blob`: if it is present, the code calls `remove_material_blob` at once. Nothing asks whether the stored file belongs to anyone else. That is right as long as each stored file has exactly one record, but nothing here establishes that. The materials folder travels with the document and may come from anywhere, so a record duplicated by hand or by another tool can easily name the same file.

Take a folder where m1 has the blob "blobs/a.png" and m2 has "blobs/./a.png". Today, deleting m1 removes a.png, and m2 is left naming a missing file. With the new check, both blobs reduce to the names "blobs" and "a.png", so m2 counts as a remaining user and the file stays. When m2 is deleted later, no other record names the file, and it is removed as it is today.

The question "does anyone else name it?" can be answered from the records themselves, because `list_material_files` returns every readable record of the folder. I prefer that to keeping a use count in the records or beside them. A count would change the stored format, would be wrong for folders that already exist, and could drift from the truth whenever a folder is edited outside the program. Reading the folder costs more per deletion, but a deletion is a single user action.

I ask the question after the record has been removed. The deleted record can then no longer appear in the listing, so I need no rule that excludes it by id. It also keeps the existing order of steps: the comment at that point already says that the record is gone and that an error would misreport a deletion that did happen. The listing has no error result, so this step adds no new refusal to the command.

A plain string comparison of the two blobs is not enough. `is_blob_inside_blobs` passes over empty and "." components, so "blobs//a.png" and "blobs/a.png" are both accepted and lead to the same file. I therefore compare the remaining names in order. Components of ".." need no handling, because a blob that contains one is refused by the same rule. The other record's blob has to pass that rule as well: "/blobs/a.png" would otherwise reduce to the same two names, although it is an absolute path and never refers to the stored file.

The deleted record's own blob goes through `is_blob_inside_blobs` before the listing. `remove_material_blob` already leaves any other form alone, so this changes no result; it only avoids reading the whole folder for a path that would not be removed anyway. A record without a blob, such as a quote or a link would normally be, skips the listing too.

Some limits remain. `list_material_files` skips records that are unreadable or misnamed, and it gives an empty list when the folder cannot be listed; in those cases the file is removed, as happens today. Treating an unreadable record as a possible user would be safer for that record, but one broken file would then keep every stored file alive for good. The listing takes no lock, which is acceptable because records are replaced by rename and a reader sees each one whole. The body also runs under the `DocState` lock, so another material command should not be able to add a record in between, though any writer outside that frame would still have to be checked.

A test should create two records naming one file, delete the first and find the file still there, then delete the second and find it gone. It should repeat the first step with "blobs//a.png" and "blobs/./a.png" as the other spelling, and check that a record naming "/blobs/a.png" does not keep the file. In each case the answer should be the text "null" and the "material-delete" event should carry the same "material" and "kind" members as before, since neither depends on whether the file was kept.

@@ -2,12 +2,17 @@
  * Deletes one material: its record first, then the stored file the record names, then a journal
  * event. The command passes `delete_body` to `run_material_command`, which supplies the open
  * document. Removing the record is the turning point: a failure up to there is answered as an
- * error, while one after it is not reported.
+ * error, while one after it is not reported. The stored file is kept while another readable record
+ * of the folder still names it.
  */
 #include "materials/commands/delete_material.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ipc/session_field.h"
 #include "materials/commands/material_journal.h"
@@ -28,6 +33,30 @@
 
 namespace {
 
+// The names along `blob`, without the empty and "." components that is_blob_inside_blobs passes
+// over: "blobs//a.png" and "blobs/./a.png" both give "blobs", "a.png". The views point into `blob`.
+std::vector<std::string_view> blob_names(std::string_view blob) {
+  std::vector<std::string_view> names;
+  while (!blob.empty()) {
+    const size_t end = std::min(blob.find('/'), blob.size());
+    const std::string_view name = blob.substr(0, end);
+    if (!name.empty() && name != ".") names.push_back(name);
+    blob.remove_prefix(std::min(end + 1, blob.size()));
+  }
+  return names;
+}
+
+// True when a readable record of `folder` names the stored file `blob`, in whatever spelling.
+// Asked once the deleted record is gone, so that it does not count itself.
+bool is_blob_still_named(std::string_view folder, std::string_view blob) {
+  const auto names = blob_names(blob);
+  const auto records = list_material_files(folder);
+  return std::any_of(records.begin(), records.end(), [&names](const MaterialFile& other) {
+    // A path outside "blobs" never refers to a stored file, even if its names look the same.
+    return other.blob && is_blob_inside_blobs(*other.blob) && blob_names(*other.blob) == names;
+  });
+}
+
 MaterialReply delete_body(store::OpenDocument& doc, const DeleteMaterialPayload& payload) {
   // The id is checked before it serves to find a lock or a file.
   if (auto valid = validate_material_id(payload.material); !valid) return std::unexpected(std::move(valid.error()));
@@ -46,8 +75,10 @@
     return std::unexpected(std::move(removed.error()));
   }
   // The record is already gone at this point, so an error would report a deletion that did happen
-  // as failed.
-  if (record->blob) (void)remove_material_blob(*folder, *record->blob);
+  // as failed. A stored file that another record names stays; it goes with the last of them.
+  if (record->blob && is_blob_inside_blobs(*record->blob) && !is_blob_still_named(*folder, *record->blob)) {
+    (void)remove_material_blob(*folder, *record->blob);
+  }
   append_material_event(doc.source_path, "material-delete", record->anchor,
                         {{"material", record->id}, {"kind", record->kind}});
   // The answer is JSON text, so null is spelled out as a string.
